When the first record of a run is printed, the values and the InfluxDB measurement are chosen in separate branches for status and for read items. The read branch also takes its measurement name from a string table indexed by the item's ordinal, so a reordered or extended item enumeration would mislabel data without warning. Please make this one choice, with names tied to the items themselves. Output must stay as it is.

On the first record, Print fills a TLayout and rebuilds FWriter with it. Poll and scan take ValueInfos for TItem::Status and the literal "zorvex_status". Read takes ValueInfos for FPlan.Item and joins "zorvex_" with an entry of a local names array. These two branches do the same job, because the status is just one more TItem. The array even has a "status" entry at index 0, so that measurement name is spelled in two places that have to agree.

The array is the weaker part. It is indexed by int(FPlan.Item), so it is right only while its six strings follow the order of the enumeration, which is declared in another header. If someone inserts an item in the middle, every later item but the last gets its neighbour's name, and the data lands under the wrong measurement. If someone appends an item, the index runs past the end of the array. The compiler has no reason to object in either case.

I put the names in a small function beside Seconds, MeasurementOf, which switches over TItem and returns the whole measurement name. Each name then stands next to its enumerator, order no longer matters, and a compiler that warns about unhandled enumerators points at a forgotten one. I leave out a default label because it would silence that warning, and the return after the switch gives an empty string instead of an out-of-range read. Keeping the array and adding a static_assert on its size would catch an appended item but not a reordering. Writing the full names also lets a search for "zorvex_statistics" find the place that produces it.

Print then needs only one distinction: a raw send has no described values and is called "zorvex_raw", while anything else prints an item. That item is FPlan.Item for a read and TItem::Status otherwise. A default-constructed TReadPlan already holds Status, so I could use FPlan.Item throughout, but then poll and scan would depend on a plan they never make, and I prefer to say it outright. One branch does shift: today any command other than poll, scan and read falls into the raw case, and now only Send does. The settings command prints its own table and probably never reaches Print, and help and version have no answers to print, so this should make no difference, but I want to check the callers of Print for it.

For a read whose plan holds TItem::Version, the present code looks up index 4, finds "version" and builds "zorvex_version"; the new switch returns "zorvex_version" directly. For a poll, both give "zorvex_status" with the status descriptions. A test should pin the measurement in InfluxDB output for a poll, for a raw send and for each item that a read can plan, with DiscreteTypes worth particular care because its name, "zorvex_discrete_types", contains an extra underscore.

@@ -39,6 +39,27 @@
 
 // One decimal of seconds, e.g. 1234 ms gives "1.2".
 QString Seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// The InfluxDB measurement an item is written under. There is no default label, so that the
+// compiler can name an item left out.
+QString MeasurementOf(devices::TItem item)
+{
+    switch (item) {
+    case devices::TItem::Status:
+        return QStringLiteral("zorvex_status");
+    case devices::TItem::Settings:
+        return QStringLiteral("zorvex_settings");
+    case devices::TItem::DiscreteTypes:
+        return QStringLiteral("zorvex_discrete_types");
+    case devices::TItem::Statistics:
+        return QStringLiteral("zorvex_statistics");
+    case devices::TItem::Version:
+        return QStringLiteral("zorvex_version");
+    case devices::TItem::Calibration:
+        return QStringLiteral("zorvex_calibration");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -273,16 +294,13 @@
         FWriterReady = true;
         TLayout layout;
         layout.Port = FOptions.Port;
-        if (FOptions.Command == TCommand::Poll || FOptions.Command == TCommand::Scan) {
-            layout.Infos = devices::ValueInfos(FOptions.Kind, devices::TItem::Status);
-            layout.Measurement = QStringLiteral("zorvex_status");
-        } else if (FOptions.Command == TCommand::Read) {
-            static const char* const names[] = {"status",     "settings", "discrete_types",
-                                                "statistics", "version",  "calibration"};
-            layout.Infos = devices::ValueInfos(FOptions.Kind, FPlan.Item);
-            layout.Measurement = QStringLiteral("zorvex_") + QLatin1String(names[int(FPlan.Item)]);
+        if (FOptions.Command == TCommand::Send) {
+            layout.Measurement = QStringLiteral("zorvex_raw");
         } else {
-            layout.Measurement = QStringLiteral("zorvex_raw");
+            // Only a read plans its item; poll and scan print the status.
+            const devices::TItem item = FOptions.Command == TCommand::Read ? FPlan.Item : devices::TItem::Status;
+            layout.Infos = devices::ValueInfos(FOptions.Kind, item);
+            layout.Measurement = MeasurementOf(item);
         }
         FWriter = TRecordWriter(FOptions.Format, std::move(layout), FOptions.CsvDialect);
     }
